The plain attack's reach test only tries a hero facing right, and it would still pass if the attack never landed at all. It should cover both facings and show that a wall just ahead does take the hit, so that a mistake about which side is "ahead" gets caught.

The present test puts a hero at 0, one wall at -1 and another at 25, casts once with both walls in the list, expects both to keep 1000 hit points, and then casts again with an empty list. Both expectations are negative. If the cast did nothing, or if no wall were ever selected, the test would still pass. It also fixes a single facing, so code that took "ahead" to mean "at a larger x" would pass as well. Fighters in this program do face left: `Fighter` defines `LeftDir` with an x scale of -1, and `SkillCaster` describes `kNormalAttackRange`, which is 20, as how far ahead a plain attack reaches.

I run the same scenario once per facing and place the walls by a sign called `ahead`. Facing right, the walls stand at -1, 25 and 1. Facing left, they stand at 1, -25 and -1. The alternative is a second test for the left-facing hero, but it would repeat the setup, and the two copies could drift apart. A loop keeps the geometry mirrored by construction, and `SCOPED_TRACE` names the facing when a check fails.

The new `front` wall needs some care. If the attack picks the nearest target, which it probably does, a wall one unit ahead shields the far wall, and the check on `far` would then say nothing about reach. So the first cast includes `front` and the second leaves it out. After the first cast `front` should stand at 990, because the hero's attack is 10 and row 1001 gives a plain hit. After the second cast `front` is still at 990, while `behind` and `far` are still at 1000.

For a left-facing hero, an attack that ignored facing would strike the wall at 1, which is `behind`, and leave the one at -1 unhurt. The present lines never create that situation, whereas the new ones fail on both walls. The cast with an empty receiver list stays and now runs in both facings. The comment at the top of the file lists what the tests cover, so it mentions the reach in both facings too.

@@ -1,6 +1,6 @@
 // Combat skills on the booted combat fixture (its Skill, Buff and Missile rows are the shipped
-// ones): learning, the attack's critical roll and plain hit, the passive cadences, the archer shot's
-// timing, the fist of heaven, and the missiles in both modes.
+// ones): learning, the attack's critical roll and plain hit, its reach in both facings, the passive
+// cadences, the archer shot's timing, the fist of heaven, and the missiles in both modes.
 
 #include "game/skill/SkillCaster.h"
 
@@ -199,16 +199,24 @@
     EXPECT_EQ(wall->hp, 1000 - 8) << "80% of the attack, when the wave's front reaches it";
 }
 
-// The hero faces right from 0. The wall at -1 is near enough but on the wrong side, and the one at
-// 25 is on the right side but too far, so each checks one condition alone.
+// The wall behind is near enough but on the wrong side, and the far one is ahead but out of reach, so
+// each checks one condition alone. The second cast leaves out the wall in front, which could
+// otherwise shield the far one.
 TEST_F(SkillCasterTest, AWallBehindOrBeyondReachIsNotHitByThePlainAttack) {
-    auto hero = Place(0), behind = Place(-1), far = Place(25);
-    hero->attack = 10;
-    hero->skills = {SkillEntity(Row(1001))};
-    Cast(*hero, List({hero.get(), behind.get(), far.get()}));
-    EXPECT_EQ(behind->hp, 1000);
-    EXPECT_EQ(far->hp, 1000);
-    Cast(*hero, {});  // nothing to hit: logged, no harm
+    for (const bool faceLeft : {false, true}) {
+        SCOPED_TRACE(faceLeft ? "facing left" : "facing right");
+        const float ahead = faceLeft ? -1.0f : 1.0f;
+        auto hero = Place(0, faceLeft), behind = Place(-ahead), far = Place(25 * ahead), front = Place(ahead);
+        hero->attack = 10;
+        hero->skills = {SkillEntity(Row(1001))};
+        Cast(*hero, List({hero.get(), behind.get(), far.get(), front.get()}));
+        EXPECT_EQ(front->hp, 1000 - 10);
+        Cast(*hero, List({hero.get(), behind.get(), far.get()}));
+        EXPECT_EQ(front->hp, 1000 - 10);
+        EXPECT_EQ(behind->hp, 1000);
+        EXPECT_EQ(far->hp, 1000);
+        Cast(*hero, {});  // nothing to hit: logged, no harm
+    }
 }
 
 TEST_F(SkillCasterTest, TheArcherShotWaitsForTheMarkerThenFallsFromAboveOntoTheNearestFoe) {
